The bookkeeping behind a hit, a fall and an extra life is hard to change safely. The conversion of lost points into gauge width is spelled out as a literal 6 in the ghost's damage, the body's damage and the fall. The check for surviving a hit is written separately for the golden armour and the body. The cap on lives is repeated for both awards. Restructure this so that each of these rules is stated once and the ghost's and the body's different last-hit behaviour is easy to read. Every meter, gauge, life count and label must come out exactly as today.

The hero has two meters that work the same way. Each has a count of points, `g_playerStamina` or `g_soulPower`, and a gauge for the points just lost, `g_staminaGauge` or `g_soulGauge`. Every lost point is worth 6 in the gauge. Today no code expresses that pairing, so `HurtGhost`, `HurtBody` and the fall branch of `KillPlayer` each handle the two globals by hand, and the 6 appears twice in each of them.

The order of the statements makes this harder to read. `HurtGhost` first adds `6 * damage` to the gauge, then may overwrite the result with `6 * g_soulPower`, then subtracts, and finally raises a negative count back to 0. `HurtBody` follows the same add-then-overwrite pattern. A reader has to work out which write to the gauge survives, and the comments mostly warn that the gauge must be handled before the points change.

That style also hides a real difference between the two functions. The ghost's gauge is replaced only when `g_soulPower - damage < 0`, so a hit that takes exactly the remaining power still adds to the gauge. The body's gauge is replaced when `g_playerStamina - damage <= 0`, so an exact last hit replaces it as well. Nothing in the present lines points out that the two comparisons differ, and somebody tidying up could easily make them equal by accident.

I want to keep that difference. It changes the gauge on an exact last hit if an earlier loss is still shown, and this work is about structure, not about how the meters look. So the two conditions stay distinct, and the comment in `HurtGhost` says outright what happens when the damage equals the power left.

The core of the solution is a small `Meter` struct holding a reference to the points and a reference to the gauge, with `StaminaMeter` and `SoulMeter` binding the globals. The globals themselves have to stay as they are, because the rest of the program shares them through the player state header. Holding references means that every write still lands in the same variables at once, and there is no second copy to synchronise.

Two operations on a meter cover every case. `TakePoints` adds the width of the given points to the gauge and subtracts them. `EmptyMeter` sets the gauge to the width of the points still left and then zeroes them. Each function handles the gauge before the points where that matters, so callers no longer need to think about the order. The 6 becomes `GAUGE_PER_POINT`, used only by these two functions.

I considered a single drain function with a flag for the exact-hit case. It would be shorter, but the flag would bury the very distinction I want to expose, and the tank would need yet another parameter. Letting `HurtGhost` and `HurtBody` each choose between the two operations keeps their policy in their own bodies, while the arithmetic is shared.

As an example for the body, take stamina 3, a stamina gauge of 6 and damage 5. The present lines raise the gauge to 36, see that 3 - 5 is not above 0 and set the gauge to 18, then bring stamina to -2 and back to 0. With the new lines, `SurvivesHit` compares 3 with 5 and returns false, and `EmptyMeter` sets the gauge to 18 and the stamina to 0. The result is the same, without the intermediate values.

The exact hit shows the contrast. With 2 points left, a gauge of 6 and damage 2, the ghost ends at 18 today, because 6 + 12 is kept. In the new code `damage > soul.points` is false, so `TakePoints` also gives 18 and leaves 0 points, and `KillPlayer(0)` follows. The body with the same numbers ends at 12 in both versions, because its last hit replaces the gauge. For `FORM_KID_TANK` the last hit leaves the gauge at 0 today, and a separate assignment after `EmptyMeter` keeps that. It has to run before `PlaceHeroOutsideBody`, since that call applies a new form.

The survival check also moves into one place. `DamagePlayer` asks whether `g_playerStamina - damage > 0` to let the golden armour keep its motion, and `HurtBody` asks the same question again in two other forms. Both now call `SurvivesHit`, so the armour cannot skip the knock-back on a hit that `HurtBody` treats as the last one. Writing it as `points > damage` gives the same answer for any realistic count and damage.

The fall needs care because it is not a last hit in the sense of `EmptyMeter`. `KillPlayer` with kind 1 adds all remaining points to whatever the gauges already show, so with stamina 4 and soul power 8 the gauges grow by 24 and 48. Calling `EmptyMeter` there would look natural but would discard an earlier loss still on display. I therefore use `TakePoints` with the full count, which is passed by value, so subtracting it from the same global safely gives 0.

The lives are the other counter with a duplicated rule. `AwardExtraLife` and `AwardThreeLives` differ only in the number added and the label spawned, and both repeat the clamp to `MAX_LIVES`. One `AwardLives` helper taking the count and the `EffectType` removes that. Going from 98 by three lives still stops at 99, and the label still appears when the count is already full. The two public functions stay as they are declared, because the pickup and shot code calls them by name.

The helpers all belong in the anonymous namespace. Nothing outside needs them, and no header has to change. The existing includes already provide everything used: the globals, `EffectType` and `SpawnEffect`. The comments about reading the points before subtracting or zeroing them have to go, since that ordering now lives inside the two meter functions, while the worked numbers in them remain useful where they still apply.

A test should pin down the cases where the branches meet, always starting with a non-zero gauge, because an empty gauge makes adding and replacing look alike. That means a surviving hit, an exact last hit and an overkill for both the ghost and a body, plus the tank's last hit with its gauge at 0. A fall with both meters partly filled should show both gauges growing and both counts at 0. For lives, awards from 98 and 99 check the cap. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr i32 MAX_LIVES = 99;
+// The width of one meter point in its gauge, in pixels.
+constexpr i32 GAUGE_PER_POINT = 6;
+
+// One of the hero's two meters: the points left, and the gauge of the points just lost.
+struct Meter {
+    i32& points;
+    f64& gauge;
+};
+
+Meter StaminaMeter() {
+    return {g_playerStamina, g_staminaGauge};
+}
+
+Meter SoulMeter() {
+    return {g_soulPower, g_soulGauge};
+}
+
+// Whether a hit of this damage leaves the meter at least one point.
+bool SurvivesHit(const Meter& meter, i32 damage) {
+    return meter.points > damage;
+}
+
+// Takes count of the points left; the gauge grows by them, on top of what it still shows.
+void TakePoints(const Meter& meter, i32 count) {
+    meter.gauge += GAUGE_PER_POINT * count;
+    meter.points -= count;
+}
+
+// Takes all the points left; the gauge shows these alone and drops any earlier loss.
+void EmptyMeter(const Meter& meter) {
+    meter.gauge = GAUGE_PER_POINT * meter.points;
+    meter.points = 0;
+}
+
+// Adds lives up to MAX_LIVES; the label rises even when the count is already full.
+void AwardLives(i32 count, EffectType label, i32 x, i32 y) {
+    g_lives += count;
+    if (g_lives > MAX_LIVES) g_lives = MAX_LIVES;
+    SpawnEffect(label, x, y);
+}
 
 // The sub-states of the attacks that shield the hero's body while they run.
 bool ProtectedByAttack() {
@@ -57,13 +97,14 @@
 }
 
 void HurtGhost(i32 damage) {
-    g_soulGauge += 6 * damage;
+    const Meter soul = SoulMeter();
     // Overkill counts only the power that was left: with 2 left and damage 5 the gauge is set to
-    // 12.
-    if (g_soulPower - damage < 0) g_soulGauge = 6 * g_soulPower;
-    g_soulPower -= damage;
-    if (g_soulPower <= 0) {
-        g_soulPower = 0;
+    // 12. A hit of exactly the power left still adds to the gauge, unlike the body's last hit.
+    if (damage > soul.points)
+        EmptyMeter(soul);
+    else
+        TakePoints(soul, damage);
+    if (soul.points == 0) {
         KillPlayer(0);
     } else {
         StartScreenShake(2, 12);
@@ -72,15 +113,16 @@
 
 void HurtBody(i32 damage) {
     StartScreenShake(2, 12);
-    // The gauge is worked out before the subtraction because the last hit sets it from the stamina
-    // still left: 3 points give 18.
-    g_staminaGauge += 6 * damage;
-    if (g_playerStamina - damage <= 0)
-        g_staminaGauge = g_playerForm == FORM_KID_TANK ? 0 : 6 * g_playerStamina;
-    g_playerStamina -= damage;
-    if (g_playerStamina > 0) return;
-    // The body is worn out: the hero leaves it.
-    g_playerStamina = 0;
+    const Meter stamina = StaminaMeter();
+    if (SurvivesHit(stamina, damage)) {
+        TakePoints(stamina, damage);
+        return;
+    }
+    // The body is worn out: the hero leaves it. The last hit sets the gauge from the stamina still
+    // left: 3 points give 18.
+    EmptyMeter(stamina);
+    // The tank drops into another body, so its own loss is not shown.
+    if (g_playerForm == FORM_KID_TANK) stamina.gauge = 0;
     g_stageFrozen = 1;
     g_releasePause = 1;
     PlaceHeroOutsideBody();
@@ -98,7 +140,8 @@
     g_invulnerable = 1;
     Sound(SND_DAMAGE);
     // The golden armour keeps its motion through a hit it survives.
-    if (!(g_playerForm == FORM_GOLDEN_ARMOR && g_playerStamina - damage > 0)) StartKnockBack(faceRight);
+    if (!(g_playerForm == FORM_GOLDEN_ARMOR && SurvivesHit(StaminaMeter(), damage)))
+        StartKnockBack(faceRight);
     if (g_playerForm == FORM_HERO)
         HurtGhost(damage);
     else
@@ -116,23 +159,16 @@
         g_playerKilled = 1;
     } else {
         g_playerFell = 1;
-        // Both gauges take 6 per point lost, so the points are read before they are zeroed:
-        // stamina 4 adds 24.
-        g_staminaGauge += 6 * g_playerStamina;
-        g_soulGauge += 6 * g_soulPower;
-        g_playerStamina = 0;
-        g_soulPower = 0;
+        // A fall takes all that is left, on top of what the gauges still show: stamina 4 adds 24.
+        TakePoints(StaminaMeter(), g_playerStamina);
+        TakePoints(SoulMeter(), g_soulPower);
     }
 }
 
 void AwardExtraLife(i32 x, i32 y) {
-    g_lives += 1;
-    if (g_lives > MAX_LIVES) g_lives = MAX_LIVES;
-    SpawnEffect(EFFECT_ONE_UP, x, y);
+    AwardLives(1, EFFECT_ONE_UP, x, y);
 }
 
 void AwardThreeLives(i32 x, i32 y) {
-    g_lives += 3;
-    if (g_lives > MAX_LIVES) g_lives = MAX_LIVES;
-    SpawnEffect(EFFECT_THREE_UP, x, y);
+    AwardLives(3, EFFECT_THREE_UP, x, y);
 }
